When a web-entered job is taken into the job editor as a new job, the boxes are filled with what the customer sent. Once the dispatcher types over the reference, release time or instructions, or picks another client or priority, the window no longer shows what the web job said, though it is often needed when the customer calls. While such a job is being edited, hovering over the requester, reference, special instructions, client, call-in, release or priority box should show what the web job gave there, or that it was blank. What the boxes contain must not change.

Taking in a web job copies its values straight into editable controls. `txtRequester`, `txtReference` and `txtSpecialInstructions` get their texts from `row`, `txtClient` gets the summary loaded for `row.ClientNumber`, the two date and time pairs are filled through `ShowDateTimeField`, and `FillPriorityComboBox` chooses the priority. After that, the control is the only place in the window where the value stands, so the first keystroke over it loses what the customer sent.

This matters because a dispatcher normally does correct such a job: a release time is moved, a reference is tidied up, a client is reselected. If the customer then asks what was ordered, the practical way back is to abandon the changes and take the web job in again. Saving makes it worse, since the save of a job taken in deletes the web job's own rows.

I want the received value to stay within reach without taking part in the job. A tooltip on each control does that: it is not part of the control's text, so whatever reads the boxes for checks, pricing or saving gets the same text as before. Placeholder text would be simpler, but it shows only while a box is empty, so it could report a blank but never the value that was typed over. Extra labels would need room in the layout and new members in the class, which is far more than this needs.

The wording comes from one small helper, `ReceivedTip`, which takes the web job's number and the received text. It trims the text, so a value of only spaces counts as blank, and it says either that the web job gave the text or that it left the box blank. The blank case deserves its own sentence, because the window uses "REQUIRED" marks in some boxes, and a dispatcher should be able to tell that the customer sent nothing there.

The received text comes from outside, and Qt guesses whether a tooltip is rich text. I therefore pass the whole sentence through `Qt::convertFromPlainText`, which escapes markup characters and turns line breaks into HTML breaks. I choose `Qt::WhiteSpaceNormal` because the default mode keeps every space as non-breaking, and long special instructions would then become one very wide line instead of wrapping. The function is declared in `QTextDocument`, so that header is needed, and `QComboBox` is needed for reading the priority box.

Take web job 5001 with the reference `A<12>`. Today `txtReference` shows `A<12>` and this code gives it no tooltip, so if the dispatcher changes it to `A12`, the earlier text is gone from the window. With the change, the box still starts as `A<12>`, and its tooltip reads "Web job 5001 gave:" with `A<12>` on the next line, also after the box has been retyped. If the reference arrives empty, the tooltip reads "Web job 5001 left this blank".

For dates I take the text from the two boxes directly after `ShowDateTimeField` has filled them, so the tooltip uses the same format the dispatcher reads, and both boxes of a pair carry the full date and time. The routine leaves both boxes empty for Null or for a value without a date, and the joined text is then a single space, which the trimming turns into the blank sentence. The priority works the same way: `cbPriority->currentText()` is read right after `FillPriorityComboBox`, so an unknown priority is shown under whatever name the box itself gives it. The client tooltip reuses `summary`, so a client number that matches no row appears as the "Unknown Client" text.

Only the path that fills the window from the web job's own rows gets tooltips. A local job made earlier is loaded by `FillEditJob`, and its boxes hold the stored job's values, so a tooltip claiming they came from the web would be wrong. I do not need to clear old tooltips either, because every opening of the editor starts from a fresh window. The stops are left alone: they live in a grid that has its own rows, and a tooltip on the whole grid would not help with a single stop.

A test should take in a web job with a reference, change `txtReference`, and check that the tooltip still contains the received reference and the web number while the text is the new one. A second case should use a row with an empty reference and a Null release time, and expect the blank sentence on `txtReference`, `txtReleaseDate` and `txtReleaseTime`. A reference containing `<` is worth including, to pin the escaping. It would also be good to check that loading the local copy leaves these tooltips empty, which should hold as long as nothing else in the window sets them.

@@ -1,5 +1,6 @@
 // Taking in a web-entered job: the local job made from it earlier, or the
-// window filled from the web job's rows as a new job carrying its number.
+// window filled from the web job's rows as a new job carrying its number. What
+// the web job gave stays readable as the tooltip of each box filled from it.
 #include "jobs/EditJob.h"
 #include "jobs/ExternalJobIntake.h"
 #include "masterdata/FieldUtilities.h"
@@ -11,9 +12,37 @@
 #include "shared/SharedField.h"
 #include "shared/SharedVars.h"
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The tooltip of a box filled from a web job: the text received, or that there was none. It is
+// made rich text with the received text escaped, so that markup typed by the customer is shown as
+// typed and long instructions wrap.
+QString ReceivedTip(int32_t ExternalJobNumber, const QString &Received) {
+    const QString value = Received.trimmed();
+    QString tip = QStringLiteral("Web job ") + QString::number(ExternalJobNumber);
+    if (value.isEmpty())
+        tip += QStringLiteral(" left this blank");
+    else
+        tip += QStringLiteral(" gave:\n") + value;
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Both boxes of a pair get the whole date and time. Called right after the pair is filled, while
+// the boxes still show what was received.
+void SetReceivedTipOfPair(int32_t ExternalJobNumber, QLineEdit *dateCtl, QLineEdit *timeCtl) {
+    const QString tip =
+        ReceivedTip(ExternalJobNumber, dateCtl->text() + QLatin1Char(' ') + timeCtl->text());
+    dateCtl->setToolTip(tip);
+    timeCtl->setToolTip(tip);
+}
+
+} // namespace
 
 // Every path sets Success: a local copy leaves it to FillEditJob, a declined question or a web job
 // that is not found gives false, and a completed filling gives true. Only the path through the web
@@ -51,6 +80,10 @@
         txtRequester->setText(row.Requestor);
         txtReference->setText(row.Reference);
         txtSpecialInstructions->setPlainText(row.SpecialInst);
+        // The tooltips keep the customer's own entries once the boxes are typed over.
+        txtRequester->setToolTip(ReceivedTip(ExternalJobNumber, row.Requestor));
+        txtReference->setToolTip(ReceivedTip(ExternalJobNumber, row.Reference));
+        txtSpecialInstructions->setToolTip(ReceivedTip(ExternalJobNumber, row.SpecialInst));
         State.lblHoldClientNumber = QString::number(row.ClientNumber);
         QString summary;
         bool cod = false;
@@ -60,11 +93,16 @@
                                           State.ClientIsAcceptedSigRequired, cod,
                                           State.ClientDriverAdjust);
         txtClient->setPlainText(summary);
+        txtClient->setToolTip(ReceivedTip(ExternalJobNumber, summary));
         SHARED_FieldUtilities::SetCheckFromBool(chkCOD, cod);
         const MemoryField received(row.DateTimeReceived), release(row.ReleaseDateTime);
         SHARED_FieldUtilities::ShowDateTimeField(txtCallInDate, txtCallInTime, received);
         SHARED_FieldUtilities::ShowDateTimeField(txtReleaseDate, txtReleaseTime, release);
+        SetReceivedTipOfPair(ExternalJobNumber, txtCallInDate, txtCallInTime);
+        SetReceivedTipOfPair(ExternalJobNumber, txtReleaseDate, txtReleaseTime);
         FillPriorityComboBox(row.PriorityNumber);
+        // The name as the box shows it, so that an unknown priority reads the same in both.
+        cbPriority->setToolTip(ReceivedTip(ExternalJobNumber, cbPriority->currentText()));
         // With true the number is taken as a web job's, not as a local serial.
         FillEditJobStops(ExternalJobNumber, true);
         UpdateReferenceRequiredIndication();
